The table cases for the text field correction rules write to a field nobody has filled in yet, except for cases that write an empty text, which start from a fixed "1". In use, an installer usually overwrites a setting that is already there. A numeric rule that wrongly brought back the previous value instead of its fallback could therefore still pass these tables. Let a case state which text the field holds before the write, and cover the numeric, temperature and length-cut tables with such cases. Existing cases must keep their meaning, and failures should show the starting text.

The helper `expectCases` builds a new `Form` for each row, writes `input` and compares the field's text with `expected`. The only preparation today is for a row with an empty input: the helper first writes "1", because a field already holds the empty text and writing it again would not be a change. A row with any other input goes into a field that the test has not written to.

That starting point hides one kind of mistake. Consider the row that writes "999" to `Text_DS_Tfiltr` and expects "10". A correct rule finds the number out of range and gives the fallback "10". A rule that wrongly restored the field's previous text would restore the empty text, and since an empty numeric text also gives the fallback, the field could still end at "10". The row cannot tell these two behaviours apart.

If the same field holds "25" before "999" is written, the two behaviours separate. The correct rule still ends at "10", while the mistaken one ends at "25" and the comparison fails. The temperature table has the same weakness: "150" written to `Text_DS_Tmax` should give "+50", and a starting text of "+45" shows whether the old value leaks back. The mistake is plausible because some text fields of the program do return to their last accepted text by design, so the numeric rules should be held to their own, different contract.

In the length-cut table the weak spot is a text that is cut to nothing. On an untouched field, an expected empty result matches both a correct cut and a return to the earlier empty text. Writing "*111" to `Text_charge1` while it holds "4331" must leave the field empty, and a return to "4331" would then be visible. Rows whose corrected text is not empty already detect a plain return to the empty text, but a few of them are worth repeating over a filled field, because that is how a number is normally replaced.

The smallest fitting change is an optional last member of `FieldCase`, `before`, which defaults to `nullptr`. Rows with three values still compile and keep their present behaviour, including the "1" that precedes an empty input. I prefer this to a second helper with its own row type, which would repeat the fresh form, the trace and the comparison. I also prefer it to starting every row from some fixed text, since that would lose the coverage of untouched fields and no single text suits each kind of field equally well.

Inside the helper, the starting text is `c.before` when the row gives one, "1" when it does not and the input is empty, and otherwise none. When a starting text exists, it is written and then read back. The read-back matters because a mistyped starting text such as "300" in a numeric field would itself be corrected, and the row would begin somewhere other than where it claims. I use `EXPECT_EQ` there, so one bad row does not hide the results of the rows after it.

The trace has to follow as well. Two rows can now share the same field and input and differ only in the starting text, and the current trace would describe them identically. I append the starting text after the word "over" when the row states one. Rows without it keep the trace they have, so their failures read as before.

Some rows describe typing rather than replacing. `Text_len_beep` holding "60" and receiving "60s" must end at "60", which is also the text it held before. `Text_charge1` holding "4331" and receiving "43312" is the same situation with a length limit. These rows do not separate cutting from restoring, but they check that a correction which lands on the starting text is still carried out. Deleting a temperature down to its sign is another such step: `Text_Tds` goes from "-5" to "-", and the lone sign has to stand so that a new number can be typed after it.

The expected values follow from the documented rules. Numbers outside 0 to 255 give the fallback, temperatures outside -128 to 127 give theirs, a phone takes 14 characters, and `Text_charge1` and `Text_charge2` take 4 and 8. `Text_pin` gives "7q" when one of its two characters is forbidden, and it accepts an empty text, so both results are checked over "Z9". Each chosen starting text lies within its field's rule, and the read-back confirms that.

Nothing outside the tests is affected, and no new header is needed, since the trace already uses `std::string`. The revert rule does not need these rows, because its behaviour depends on a remembered text and it probably has tests of its own that write several texts in a row. What the new rows pin down is that, for numbers, temperatures and length-cut texts, the result depends on the text written and not on the text it replaces.

@@ -22,6 +22,9 @@
     const char* field;
     const char* input;
     const char* expected;
+    // The text the field holds before the write, one its rule leaves as it is; nullptr: the case
+    // starts from the field of a new form.
+    const char* before = nullptr;
 };
 
 QString u(const char* s) {
@@ -40,13 +43,20 @@
 
 void expectCases(const std::vector<FieldCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.input + "\"");
+        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.input + "\"" +
+                     (c.before ? std::string(" over \"") + c.before + "\"" : std::string()));
         // A new form for each case, so remembered texts and earlier corrections never carry from
         // one case to the next.
         Form f;
+        const char* before = c.before;
         // A field already holds the empty text: start from another one, so that writing
         // the empty text is a change.
-        if (!*c.input) write(f, u(c.field), QStringLiteral("1"));
+        if (!before && !*c.input) before = "1";
+        if (before) {
+            write(f, u(c.field), u(before));
+            // A starting text that is itself corrected would make the case start elsewhere.
+            EXPECT_EQ(textOf(f, u(c.field)), u(before));
+        }
         write(f, u(c.field), u(c.input));
         EXPECT_EQ(textOf(f, u(c.field)), u(c.expected));
     }
@@ -88,6 +98,16 @@
         {"Text_DS_Tfiltr", "", "10"},
         {"Text_DS_Tfiltr", "999", "10"},
         {"Text_DS_Tfiltr", "12,5", "12"},
+        // Over a number already there: an invalid text gives the fallback, never that number.
+        {"Text_f_3", "256", "0", "60"},
+        {"Text_f_3", "abc", "0", "60"},
+        {"Text_f_3", "", "0", "60"},
+        {"Text_f_3", "3a7", "3", "60"},
+        {"Text_power_save", "-1", "0", "30"},
+        {"Text_lev_12v", "1350", "0", "135"},
+        {"Text_Tfiltr", "256", "10", "15"},
+        {"Text_DS_Tfiltr", "999", "10", "25"},
+        {"Text_len_beep", "60s", "60", "60"},  // a letter typed after the number goes again
     });
 }
 
@@ -138,6 +158,15 @@
         {"Text_DS_Tmax", "", "+50"},
         {"Text_DS_Tmax", "150", "+50"},
         {"Text_DS_Tmax", "45.5", "45"},
+        // Over a temperature already there: the default comes, never that temperature.
+        {"Text_Tmin", "-129", "-30", "-15"},
+        {"Text_Tmin", "x5", "-30", "-15"},
+        {"Text_Tmin", "", "-30", "-15"},
+        {"Text_Tmax", "128", "+80", "+60"},
+        {"Text_DS_Tmin", "-300", "+5", "-12"},
+        {"Text_DS_Tmax", "150", "+50", "+45"},
+        {"Text_DS_Tmax", "+-1", "+", "+45"},
+        {"Text_Tds", "-", "-", "-5"},  // deleting the digits leaves the sign to type after
     });
 }
 
@@ -175,6 +204,17 @@
         {"Text_pin", "x", "x"},
         {"Text_pin", "Z9", "Z9"},
         {"Text_pin", "", ""},
+        // Over a text already there: what is left of the new text stands, even when nothing is.
+        {"phone(2)", "+380(67)123", "+380", "0501234567"},
+        {"phone(2)", "12345678901234567890", "12345678901234", "0501234567"},
+        {"phone(2)", "x", "", "0501234567"},
+        {"Text_charge1", "*111", "", "4331"},
+        {"Text_charge1", "43312", "4331", "4331"},  // a fifth digit typed goes again
+        {"Text_charge2", "*111#9999", "*111#999", "*100#"},
+        {"Text_charge2", "x", "", "*100#"},
+        {"Text_z(4)", "Зона", "", "Zone"},
+        {"Text_pin", "a!", "7q", "Z9"},
+        {"Text_pin", "", "", "Z9"},
     });
 }
 
